The insert and erase tests barely check where messages end up: insert compares a single text cell per moved slot, and erase does not compare the moved slots at all. Both should confirm that shifted messages arrive complete and that lower-numbered messages stay untouched, so a damaged shift is caught.

After an insert, the present loop compares only the cell at `textStart(n) + 1` with the same cell of the previous slot. The fixture's messages probably all start with the same letter behind a blink toggle, so that cell probably holds one value in every filled slot. In that case the check passes for every pair of filled slots even if the messages did not move. The unit cell, the priority cell and the other text cells of the moved slots are not compared either. On the erase side, the lines after the click check that the last slot is zeroed and that the empty count is right, but they take no copy of the image beforehand, so they cannot tell whether the slots in between were shifted correctly.

I compare whole slots instead of picking a better text cell. A slot is `kSlotSize` cells, so a moved cell must equal the cell 44 addresses away in the earlier image, and one loop over addresses covers unit, priority and text together. Another single cell would still depend on how the fixture words its messages and on where the toggles fall. The erase test needs its own `before` copy, taken just before the click. I also compare the cells below `number` in both tests, because a shift that starts one slot too low would damage them.

Take an insert at 5 with `last` equal to 16. The present loop compares 11 cells, beginning with cell 267 against the old cell 223. The new loop compares cells 264 to 747 with the old cells 220 to 703, and cells 0 to 219 with themselves. For an erase at 8 with the same `last`, the present lines check that cells 704 to 747 are 0. The new lines also require cells 352 to 703 to equal the old cells 396 to 747, and cells 0 to 351 to be unchanged.

The bounds handle the ends without special cases. When `number` equals `last`, the moved range is empty in both tests, and when `number` is 0 the range below it is empty. The erase loop stops before `slotStart(last)`, so it does not overlap the check for the zeroed slot. I expect the window to move all 44 cells of a slot, since a message's unit and priority are stored beside its text, but that still has to be confirmed by running the tests.

@@ -113,10 +113,13 @@
     const MemoryImage &image = f.window->image();
     for (int a = address::slotStart(number); a < address::slotStart(number + 1); ++a)
         QCOMPARE(image[a], 0);
-    // Each slot above number must now hold the previous slot's message; one text cell per slot is
-    // compared.
-    for (int n = number + 1; n <= last; ++n)
-        QCOMPARE(image[address::textStart(n) + 1], before[address::textStart(n - 1) + 1]);
+    // Each slot above number must now hold the previous slot's message, cell for cell: unit,
+    // priority and text.
+    for (int a = address::slotStart(number + 1); a < address::slotStart(last + 1); ++a)
+        QCOMPARE(image[a], before[a - address::kSlotSize]);
+    // The slots below number keep their messages.
+    for (int a = 0; a < address::slotStart(number); ++a)
+        QCOMPARE(image[a], before[a]);
     // Nothing else moves; the editor stays on n with its boxes, its text emptied.
     for (int a = address::slotStart(last + 1); a < address::kImageSize; ++a)
         QCOMPARE(image[a], before[a]);
@@ -159,11 +162,20 @@
     f.numberBar()->setValue(number);
     const int last = f.numberBar()->maximum();
 
+    const MemoryImage before = f.window->image();
+
     f.click("Commande7", true);
     QCOMPARE(f.prompts->lastText(), QStringLiteral(" Effacer le message n°%1 ? \n\r").arg(number));
     QCOMPARE(f.prompts->lastIcon(), PromptIcon::Question);
 
     const MemoryImage &image = f.window->image();
+    // Each slot from number up to the last but one must now hold the next slot's message, cell
+    // for cell.
+    for (int a = address::slotStart(number); a < address::slotStart(last); ++a)
+        QCOMPARE(image[a], before[a + address::kSlotSize]);
+    // The slots below number keep their messages.
+    for (int a = 0; a < address::slotStart(number); ++a)
+        QCOMPARE(image[a], before[a]);
     // Whatever number is erased, the last slot ends fully zeroed.
     for (int a = address::slotStart(last); a < address::slotStart(last + 1); ++a)
         QCOMPARE(image[a], 0);
